checkIpv6Addr refuses valid IPv6 texts in which a "::" at the start or the end stands for a single group, such as "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8". Both forms should be accepted, because a legitimate address must not be reported as malformed.

checkIpv6Addr begins with a quick screen that refuses a text of 40 or more characters, or one where colonCount gives 8 or more. The colon bound assumes that eight groups have seven colons between them, so an eighth colon must be an error. That holds for a fully written address, but not for one that is shortened at an end. In "1:2:3:4:5:6:7::" there are six colons between the seven groups and two more in the "::", which makes eight. The text is valid, yet the screen returns false before inet_pton can judge it.

The shortest remedy is to raise the bound by one and leave the rest to inet_pton. I prefer not to, because "1:2:3:4::5:6:7:8" also has eight colons. It already has all eight groups, so its "::" stands for nothing, and I recall that C libraries have not always agreed on refusing that form. The present screen refuses it on every platform, and I want to keep that. Eight colons are therefore let through only when the text starts or ends with "::", which is the only position where a valid address can have that many. Nine or more colons are still refused outright.

With the new condition, "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" both pass the screen, where today both give false. "1:2:3:4:5:6:7:8:9" has eight colons and no "::" at either end, so it is still refused there. "::1:2:3:4:5::" has eight colons too and now gets past this condition, so refusing its second "::" falls to inet_pton, which should do so. The length bound can stay, since seven four-digit groups with a "::" at one end take only 36 characters.

The unit tests already check this function against texts with expected results. Both newly accepted forms belong there, together with the nine-group text, the eight-group text with a "::" in the middle, and the text with a "::" at both ends, all three expected to be false. A caller notices only that the valid forms are now accepted.

@@ -57,6 +57,12 @@
 bool isAsciiPunct(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// True when a "::" stands before the first group of an IPv6 text or after its last one.
+bool hasOuterDoubleColon(const std::string& text) {
+    return text.size() >= 2 &&
+           (text.compare(0, 2, "::") == 0 || text.compare(text.size() - 2, 2, "::") == 0);
 }
 
 // A non-empty run of decimal digits that fits an unsigned int.
@@ -288,7 +294,11 @@
 }
 
 bool CVxUtil::checkIpv6Addr(const std::string& text) {
-    if (text.size() >= 40 || colonCount(text) >= 8)
+    // Eight groups have seven colons between them. An eighth colon is right only when a "::" at
+    // the start or the end stands for one group, as in "1:2:3:4:5:6:7::" or "::2:3:4:5:6:7:8".
+    // With eight colons and the "::" further in, there are already eight groups or an error.
+    const int colons = colonCount(text);
+    if (text.size() >= 40 || colons > 8 || (colons == 8 && !hasOuterDoubleColon(text)))
         return false;
     // The screen also refuses dots, so forms with a dotted IPv4 tail never reach inet_pton.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == ':'; }))
